The validate command uses seed 1 unless the user types another number, so scheduled runs with unchanged arguments make the same random choices every time. Let `--seed random` pick a fresh seed for the run. Number seeds and the default must keep working as they do today. The synopsis, the option's help and the error for a bad seed should mention the new word.

`--seed` accepts only a whole number today. The branch in `ParseOptions` passes the value to `ParseInt64`, checks that it lies between 0 and 0xFFFFFFFF, and stores it in `options->seed`. When the option is absent, `ValidateOptions` supplies 1. That default makes runs repeatable, but a job that runs the same command line every night also repeats the same random choices, so it never tries others. A user who wants variety has to generate a number in a shell script, which is awkward to do the same way on every platform.

I keep the default at 1, because a validator whose plain invocation changes from run to run would surprise people who compare results. The fresh seed is therefore requested explicitly, with the word `random` as the value of the existing option. A separate flag would raise the question of what it means next to `--seed 7`. It would also need a new field in `ValidateOptions`, whereas the word resolves to an ordinary `uint32_t` during parsing, and whatever reads the seed afterwards needs no change.

For the source of the number I take the system clock and mix its 64-bit tick count down to 32 bits. `std::random_device` is the obvious alternative, but it may throw when no entropy source is available, and some standard libraries have implemented it as a fixed sequence. A validator's seed needs no unpredictability, only a different value from one run to the next. Mixing matters because runs started close together have similar tick counts, and similar counts should not give neighbouring seeds.

With `--seed random`, the present lines fail in `ParseInt64` and return "--seed must be a whole number from 0 to 4294967295". Under the new lines the same argument stores a drawn seed and parsing goes on. `--seed 7` stores 7 before and after, and `--seed 4294967296` is still refused, now with ", or random" at the end of the message. The match is exact, so `Random` with a capital letter is refused too. A drawn 0 is possible and needs no special case, since 0 is already a valid seed.

A random run is only useful if its seed can be used again, so the help says that the seed is printed in the first line. The run description for the JSON file has a seed field as well, which should receive the drawn number. `RestartWithAllocationProbe` starts the program again with the same arguments, so the new process draws its own seed. That is harmless provided the restart comes before the seed is printed, which I still have to check. Tests should pin down that `random` is accepted, that the number printed can be passed back through `--seed`, and that out-of-range numbers and other words still give a usage error. Requiring two drawn seeds to differ would be a poor test, because a collision is unlikely but legal.

@@ -8,6 +8,7 @@
 #include "ValidateCommand.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -19,11 +20,23 @@
 
 namespace {
 const char* const USAGE =
-    "validate PLUGIN [--level 1..10] [--seed N] [--threads] [--editor] [--json FILE] [--chunk FILE]";
+    "validate PLUGIN [--level 1..10] [--seed N|random] [--threads] [--editor] [--json FILE] [--chunk FILE]";
 const int MAX_LEVEL = 10;
 // The fixed work of MeasureSlowness takes about this long on a native build
 // of an ordinary machine.
 const double NATIVE_CALIBRATION_SECONDS = 0.012;
+
+// The seed of '--seed random'. It only has to differ from run to run, so the wall clock is enough
+// and, unlike std::random_device, cannot fail.
+uint32_t DrawSeed()
+{
+    uint64_t bits = uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
+    // Runs started close together differ in the low bits only; the mixing spreads that difference
+    // over the whole seed.
+    bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9ull;
+    bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBull;
+    return uint32_t(bits ^ (bits >> 31));
+}
 
 // Options may come in any order around the single plug-in path, and an option that takes a value
 // consumes the next argument even when it starts with '-'. For example, '--seed 4294967296' fails
@@ -46,9 +59,13 @@
                     return Fail(error, "--level must be a whole number from 1 to " + std::to_string(MAX_LEVEL));
                 options->level = int(number);
             } else if (arg == "--seed") {
-                if (!ParseInt64(value, &number) || number < 0 || number > 0xFFFFFFFFll)
-                    return Fail(error, "--seed must be a whole number from 0 to 4294967295");
-                options->seed = uint32_t(number);
+                if (value == "random") {
+                    options->seed = DrawSeed();
+                } else {
+                    if (!ParseInt64(value, &number) || number < 0 || number > 0xFFFFFFFFll)
+                        return Fail(error, "--seed must be a whole number from 0 to 4294967295, or random");
+                    options->seed = uint32_t(number);
+                }
             } else if (arg == "--json") {
                 options->jsonPath = value;
             } else {
@@ -161,7 +178,8 @@
 {
     return "  --level N       1..10 (5): 1 instances, 2 parameters and programs, 3 state,\n"
            "                  4 processing, 5 transport and real time; higher levels run longer\n"
-           "  --seed N        the seed of every random choice (1)\n"
+           "  --seed N        the seed of every random choice (1); the word random instead of\n"
+           "                  a number draws a new seed, printed in the run's first line\n"
            "  --threads       the audio thread against other threads, and its waits per entry\n"
            "  --editor        with --threads: the editor opened and closed meanwhile, a control held\n"
            "  --json FILE     the results as JSON\n"
